The random registry test compares Query only with QueryLinear on the same registry, so a fault in list order that both share goes unnoticed. The walker tests run only on a plain registry, although removals during a walk must also keep an attached accelerator correct. Please check random operations against an expected list that does not depend on the registry, including while the accelerator is replaced, detached and attached again. Run the walker tests with and without an accelerator, and also cover random walks and re-registering the current element. Every existing check must stay.

The random test in AcceleratorAgreesWithTheListOnRandomOperations has one source of truth for queries, and that is the registry itself. Each query step calls Query and QueryLinear, then asserts that the two results and the two pointers agree. The only other checks in the loop are that Unregister returns true and that GetCount equals live.size(). The live vector is in creation order, so it says nothing about where an element belongs in the list.

This leaves a blind spot. Suppose Register puts an element of priority 4 behind one of priority 2, and both have handle 7. Query(0, 7) and QueryLinear(0, 7) would then both return the priority 2 element, the count would be right, and the present loop would pass. With an expected list that the test maintains itself, the same query must return the priority 4 element, so the step fails with its seed and step number.

I therefore want a small Model: a vector of entries kept in the documented order, highest priority first and equal priorities in registration order. Registering inserts in front of the first entry with a lower priority, which states the rule directly. Each entry copies the handle, class key and priority, so the model never dereferences an element that may already be deleted. It only compares pointers.

Model::Query follows the contract of the registry: a zero field matches anything, and the first match in order wins. The special case is both arguments being 0, where the registry returns false and leaves the out-parameter alone. The loop initialises fast and slow to nullptr, so the model returns nullptr for that pair and the comparison holds. Without that rule, the model would return the head of the list and the test would fail on correct code.

I considered sorting the live vector by priority whenever a comparison is due. That would need a stable sort and would depend on live keeping registration order, which happens to be true but is easy to break later. A separate model is clearer, and the random walk test can use it too.

The register branch currently passes three rng() calls as arguments of a single CreateElement call. C++ does not fix the order in which arguments are evaluated, so the same seed may give different elements with another compiler. The model needs these values anyway, so I draw handle, classKey and priority into locals first. That makes the sequence within this branch well defined, and the ranges stay the same.

Comparing the whole list after every step would be wasteful, because Order runs several expectations per element. The count is still asserted at every step, and the full comparison runs at every 50th step. With the condition step % 50 == 49 this includes step 2999, so the final state is always compared. ExpectMatches first calls Order, which checks the links, owner and tail, and then compares element pointers. Pointers matter here because handles come from 1 to 40 and several elements can share one.

The accelerator is attached at most once per seed today: from the start on even seeds, or at step 500 on odd ones. SetAccelerator also promises to delete a previous accelerator and to detach on nullptr, and this loop exercises neither. I replace the accelerator at step 1500, detach it at 2000 and attach a new one at 2500. Since one is attached at the end, the existing checks on IsHashUsable and GetRegistry still apply, and now they concern an accelerator that joined late.

The walker tests need the second half of the work. They build a plain CRegistry, so an element deleted during a visit never has to leave a hash as well. A stale hash entry after such a deletion would be a pointer to freed memory, so this is worth pinning down. I make them parameterised over a bool, in the same way as QueryTest, and let Prepare attach the accelerator when the parameter is true. One visible consequence is that their names change from the CRegistryWalker suite to the parameterised WalkerTest suite, so a test filter that uses the old suite name has to be adapted.

In UnregisteringDuringAWalkIsSafe I also add queries after the walk. In the case "next", the visit of 2 deletes 3, so els[2] is null. Query(0, 3) must then return false with a null result, while Query(0, 4) must return the element in els[3]. At present that case checks the visited handles 1, 2, 4 and the remaining list 1, 2, 4, but nothing asks the registry for a handle. I also check Current() right after the deletions: it must be null when the current element is among those dropped, and the element itself otherwise.

Re-registering the current element deserves a test of its own, because moving an element to the back is a natural thing to do during a visit. With handles 1, 2, 3 at equal priority, the first visit unregisters 1 and registers it again. The walker resumes at 2, then reaches 3, and then finds 1 at the tail. The expected visits are 1, 2, 3, 1 and the final order is 2, 3, 1. A flag limits the move to the first visit, since otherwise the walk would never end.

For random walks, each visit may register one element and then removes up to two, chosen from anywhere in the list including the current one. The expected next element is the first one behind the current that survives the removals. I do the registrations before the removals on purpose. Once the current element is gone, the walker holds a resume position, and the header does not say whether an element inserted just in front of that position must be visited. The test should not turn such a detail into a requirement.

Half of the removals go through Unregister with the element kept alive, and the other half delete the element, so both ways out of the registry are covered. Handles are never reused within a seed, which makes the element with handle h the one at elements[h - 1]. After each walk the list is compared with the model, and every handle given out is queried, so a removed element that is still in the hash shows up. The class key is 0 throughout, which the random operations test already uses together with an accelerator.

The random walk test resets the assertion counter at its start and expects 0 at its end, because none of its operations is misuse. Nothing here needs a change to the registry itself, since the expectations follow from the contracts documented for CRegistry and CRegistryWalker. The one new include is algorithm, for std::find_if, and the opening comment should mention the model so that a reader knows what the random tests compare against.

@@ -5,10 +5,13 @@
  * pointer, the tail and the count, so every test that calls it also checks the list's structure.
  * Owned holds the elements in unique_ptrs, and each test declares it after its registry so the
  * elements are destroyed while the registry still exists. Deleting a registered element takes it
- * out of its registry, which the misuse and walker tests rely on.
+ * out of its registry, which the misuse and walker tests rely on. Model is the expected content of
+ * a registry, kept by the test itself; the random tests compare against it, so a fault shared by
+ * Query and QueryLinear is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,6 +51,56 @@
     return elements.back().get();
   }
 };
+
+// Attaches a handle accelerator with a small table.
+void Accelerate(CRegistry& r) { r.SetAccelerator(new CRegistryAccelerateHandleQuery(5, 3, true)); }
+
+// What a registry should hold, worked out without asking it. Each entry has its own copy of the
+// fields, and element pointers are only compared, so an entry may name a deleted element.
+struct Model {
+  struct Entry {
+    CRegistryElement* element;
+    u32 handle, classKey;
+    i32 priority;
+  };
+  std::vector<Entry> entries;  // highest priority first, equal ones in registration order
+
+  // Goes in front of the first entry with a lower priority.
+  void Register(const Entry& added) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.priority < added.priority; });
+    entries.insert(at, added);
+  }
+  // The element must be in the model.
+  void Unregister(const CRegistryElement* element) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(IndexOf(element)));
+  }
+  // entries.size() when the element is not in the model.
+  size_t IndexOf(const CRegistryElement* element) const {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.element == element; });
+    return static_cast<size_t>(at - entries.begin());
+  }
+  bool Has(const CRegistryElement* element) const { return IndexOf(element) < entries.size(); }
+  // The first entry matching the non-zero arguments; null when there is none or both are 0.
+  CRegistryElement* Query(u32 classKey, u32 handle) const {
+    if (classKey == 0 && handle == 0) return nullptr;
+    for (const Entry& e : entries) {
+      if ((classKey == 0 || e.classKey == classKey) && (handle == 0 || e.handle == handle)) return e.element;
+    }
+    return nullptr;
+  }
+};
+
+// Compares element by element, because several elements may share a handle.
+void ExpectMatches(const CRegistry& r, const Model& model) {
+  EXPECT_EQ(Order(r).size(), model.entries.size());  // Order also checks the links
+  const CRegistryElement* e = r.GetHead();
+  for (const Model::Entry& entry : model.entries) {
+    ASSERT_EQ(e, entry.element);
+    e = e->GetNext();
+  }
+  EXPECT_EQ(e, nullptr);
+}
 
 TEST(CRegistry, PriorityOrderHighestFirstEqualInRegistrationOrder) {
   // Worked case: priorities 5, 9, 5, 9 put handles 2 and 4 first (priority 9, in registration
@@ -178,17 +231,26 @@
 }
 
 // Differential test: 3000 random steps of registering, unregistering, occasional clearing and
-// querying, with each Query compared against QueryLinear on the same registry.
+// querying. Each Query is compared against QueryLinear on the same registry and against the model,
+// and the whole list is compared with the model at regular steps.
 TEST(CRegistry, AcceleratorAgreesWithTheListOnRandomOperations) {
   for (u32 seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
     CRegistry r;
     // Attached part-way on odd seeds, so elements already there are taken in.
-    if (seed % 2 == 0) r.SetAccelerator(new CRegistryAccelerateHandleQuery(5, 3, true));
+    if (seed % 2 == 0) Accelerate(r);
     std::vector<std::unique_ptr<CRegistryElement>> live;
+    Model model;
     for (int step = 0; step < 3000; ++step) {
       // Odd seeds attach it at step 500, when the registry already holds elements.
-      if (step == 500 && r.GetAccelerator() == nullptr) r.SetAccelerator(new CRegistryAccelerateHandleQuery(5, 3, true));
+      if (step == 500 && r.GetAccelerator() == nullptr) Accelerate(r);
+      // Later every seed replaces it, goes on without one, and attaches a new one.
+      if (step == 1500) r.SetAccelerator(new CRegistryAccelerateHandleQuery(7, 4, true));
+      if (step == 2000) {
+        r.SetAccelerator(nullptr);
+        EXPECT_EQ(r.GetAccelerator(), nullptr);
+      }
+      if (step == 2500) Accelerate(r);
       // Ops 0 to 3 register (about 40%), 4 to 6 unregister a random live element, and 7 clears
       // only on steps divisible by 97; every other case, including 4 to 7 when their condition
       // fails, becomes a query.
@@ -196,15 +258,22 @@
       if (op < 4) {
         // Handles from a small range so that several elements share one;
         // class keys never equal the element class id, so no duplicate assert.
-        live.emplace_back(r.CreateElement(1 + rng() % 40, nullptr, rng() % 4, static_cast<i32>(rng() % 5)));
+        // Drawn one by one, so the sequence does not depend on argument evaluation order.
+        const u32 handle = 1 + rng() % 40;
+        const u32 classKey = rng() % 4;
+        const i32 priority = static_cast<i32>(rng() % 5);
+        live.emplace_back(r.CreateElement(handle, nullptr, classKey, priority));
         r.Register(live.back().get());
+        model.Register({live.back().get(), handle, classKey, priority});
       } else if (op < 7 && !live.empty()) {
         const size_t i = rng() % live.size();
         EXPECT_TRUE(r.Unregister(live[i].get()));
+        model.Unregister(live[i].get());
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (op == 7 && step % 97 == 0) {
         r.Clear();
         live.clear();
+        model.entries.clear();
       } else {
         const u32 classKey = rng() % 4;
         // Handles 0 to 41: 0 matches any handle and 41 is never given to an element (those get 1
@@ -216,9 +285,16 @@
         const bool s = r.QueryLinear(classKey, handle, &slow);
         ASSERT_EQ(f, s) << "seed " << seed << " step " << step;
         ASSERT_EQ(fast, slow) << "seed " << seed << " step " << step;
+        ASSERT_EQ(fast, model.Query(classKey, handle)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(f, fast != nullptr) << "seed " << seed << " step " << step;
       }
       // The count must follow the live vector after every step, Clear included.
       ASSERT_EQ(r.GetCount(), live.size());
+      // Every 50th step, the last one included, compares the whole list.
+      if (step % 50 == 49) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+        ExpectMatches(r, model);
+      }
     }
     auto* accel = static_cast<CRegistryAccelerateHandleQuery*>(r.GetAccelerator());
     // After all the steps the accelerator must still report its hash as usable and still be tied
@@ -230,9 +306,18 @@
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
+// The parameter decides whether an accelerator is attached: removals during a walk must keep its
+// hash right as well as the list.
+class WalkerTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void Prepare(CRegistry& r) {
+    if (GetParam()) Accelerate(r);
+  }
+};
+
 // Each case deletes elements during one visit; the walker must not visit a deleted element and
 // must still reach the ones that remain after it.
-TEST(CRegistryWalker, UnregisteringDuringAWalkIsSafe) {
+TEST_P(WalkerTest, UnregisteringDuringAWalkIsSafe) {
   // What the visit of each element does, and the handles visited.
   const struct {
     const char* name;
@@ -251,6 +336,7 @@
   };
   for (const auto& c : cases) {
     CRegistry r;
+    Prepare(r);
     std::vector<std::unique_ptr<CRegistryElement>> els;
     for (u32 h = 1; h <= 4; ++h) {
       els.emplace_back(r.CreateElement(h, nullptr, 0, 0));
@@ -268,18 +354,27 @@
         // While the walker exists the registry reports a walk in progress, even right after
         // deletions.
         EXPECT_TRUE(r.IsWalking());
+        // Null when the visited element itself was dropped, otherwise still that element.
+        EXPECT_EQ(w.Current(), els[c.at - 1].get()) << c.name;
       }
     }
     EXPECT_FALSE(r.IsWalking());
     EXPECT_EQ(visited, c.visited) << c.name;
     EXPECT_EQ(Order(r), c.left) << c.name;
+    // A query finds each element that is left and none of the deleted ones, whose els are null.
+    for (u32 h = 1; h <= 4; ++h) {
+      CRegistryElement* out = nullptr;
+      EXPECT_EQ(r.Query(0, h, &out), els[h - 1] != nullptr) << c.name << " " << h;
+      EXPECT_EQ(out, els[h - 1].get()) << c.name << " " << h;
+    }
   }
 }
 
 // Elements registered during a walk are visited only if they land after the current one: 3 (equal
 // priority) goes to the tail and is seen, 4 (priority 9) goes to the head and is not.
-TEST(CRegistryWalker, ElementsRegisteredBehindTheCurrentOneAreVisited) {
+TEST_P(WalkerTest, ElementsRegisteredBehindTheCurrentOneAreVisited) {
   CRegistry r;
+  Prepare(r);
   Owned o;
   r.Register(o.Make(r, 1, 0, 5));
   r.Register(o.Make(r, 2, 0, 5));
@@ -298,8 +393,9 @@
   EXPECT_EQ(visited, (std::vector<u32>{1, 2, 3}));
 }
 
-TEST(CRegistryWalker, NestedWalksAndClear) {
+TEST_P(WalkerTest, NestedWalksAndClear) {
   CRegistry r;
+  Prepare(r);
   Owned o;
   for (u32 h = 1; h <= 3; ++h) r.Register(o.Make(r, h, 0, 0));
   std::vector<u32> outer, inner;
@@ -327,4 +423,89 @@
   EXPECT_EQ(c.Next(), nullptr);
 }
 
+// An element unregistered and registered again during its own visit lands behind its equals, so
+// the walk goes on with its old successor and comes to it a second time at the end.
+TEST_P(WalkerTest, ReRegisteredCurrentElementIsVisitedAgain) {
+  CRegistry r;
+  Prepare(r);
+  Owned o;
+  for (u32 h = 1; h <= 3; ++h) r.Register(o.Make(r, h, 0, 0));
+  std::vector<u32> visited;
+  bool moved = false;  // only the first visit moves its element, or the walk would not end
+  CRegistryWalker w(r);
+  for (CRegistryElement* e = w.First(); e != nullptr; e = w.Next()) {
+    visited.push_back(e->GetHandle());
+    if (moved) continue;
+    moved = true;
+    EXPECT_TRUE(r.Unregister(e));
+    EXPECT_EQ(w.Current(), nullptr);
+    r.Register(e);
+  }
+  EXPECT_EQ(visited, (std::vector<u32>{1, 2, 3, 1}));
+  EXPECT_EQ(Order(r), (std::vector<u32>{2, 3, 1}));
+}
+
+// Walks during which each visit may register an element and then removes up to two, the current
+// one included. The next element must be the first one behind the current that is still there.
+TEST_P(WalkerTest, RandomWalksAgreeWithTheModel) {
+  AssertReset();
+  for (u32 seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    CRegistry r;
+    Prepare(r);
+    Owned o;
+    Model model;
+    u32 handles = 0;  // given out so far; handle h belongs to o.elements[h - 1]
+    const auto add = [&] {
+      const i32 priority = static_cast<i32>(rng() % 3);
+      CRegistryElement* e = o.Make(r, ++handles, 0, priority);
+      r.Register(e);
+      model.Register({e, handles, 0, priority});
+    };
+    // Takes out a random element, either by Unregister or by deleting it.
+    const auto drop = [&] {
+      const Model::Entry entry = model.entries[rng() % model.entries.size()];
+      model.Unregister(entry.element);
+      if (rng() % 2 == 0) {
+        EXPECT_TRUE(r.Unregister(entry.element));
+      } else {
+        o.elements[entry.handle - 1].reset();
+      }
+    };
+    for (int i = 0; i < 20; ++i) add();
+    {
+      CRegistryWalker w(r);
+      CRegistryElement* e = w.First();
+      CRegistryElement* expected = model.entries.front().element;
+      while (expected != nullptr) {
+        ASSERT_EQ(e, expected);
+        ASSERT_EQ(w.Current(), expected);
+        // Registering comes first, while the walker still stands on the current element.
+        if (rng() % 3 == 0) add();
+        std::vector<CRegistryElement*> behind;
+        for (size_t i = model.IndexOf(e) + 1; i < model.entries.size(); ++i) behind.push_back(model.entries[i].element);
+        for (u32 n = rng() % 3; n > 0 && !model.entries.empty(); --n) drop();
+        EXPECT_EQ(w.Current(), model.Has(expected) ? expected : nullptr);
+        const auto next =
+            std::find_if(behind.begin(), behind.end(), [&](const CRegistryElement* b) { return model.Has(b); });
+        expected = next != behind.end() ? *next : nullptr;
+        e = w.Next();
+      }
+      EXPECT_EQ(e, nullptr);
+    }
+    EXPECT_FALSE(r.IsWalking());
+    ExpectMatches(r, model);
+    // Removed elements must be gone from the queries too.
+    for (u32 h = 1; h <= handles; ++h) {
+      CRegistryElement* out = nullptr;
+      EXPECT_EQ(r.Query(0, h, &out), model.Query(0, h) != nullptr) << h;
+      EXPECT_EQ(out, model.Query(0, h)) << h;
+    }
+  }
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearAndAccelerated, WalkerTest, ::testing::Bool());
+
 }  // namespace
